The extraction is meant to clear every key text it found by fuzzy search before it returns. The tests barely hold it to that: after a full run, a single rule of one key is read back. A text left on a key reached through a reference, or on a rule whose value was rejected, would go unnoticed and could affect later pages. Extractions started through the fixture's run helper should fail when any rule of the loaded configuration still holds a found text, and those two situations need a test of their own.

The found key text lives on the rule record, and the rule record belongs to the process-wide configuration, not to the `clsDataExtraction` object that sets it. So the fresh object that `run()` makes on each call does not protect anything here. If `exportData` leaves a text behind, it stays on the rule for the next page that uses the same configuration. `exportData` is documented to clear the texts it set on the way, and that promise is what I want the tests to hold.

At present `run()` passes the result of `exportData` straight to `pairs` and returns it, so it says nothing about the state of the rules. The only look at a found text after a full run is `EXPECT_STREQ(element_found_text(name), "")` at the end of the test that precedes `FuzzySearchTakesTheLastNearSuggestion`. It reads one rule, one of the three the author already had a pointer to. Any other rule could keep a text and the test would still pass.

The most useful place for the check is `run()` itself. The alternative is to repeat `element_found_text` assertions at the end of individual tests, but each one needs the right mapping, key and element index, and a new test would have to remember to do it. With the check inside `run()`, a test that calls it gets the check without further work, and its own expectation about the answer stays as it is.

For that I need a helper that walks the loaded configuration: mappings, then keys, then elements, using the counts beside each list. A key without elements or a mapping without keys has a count of 0, so the loops simply do not enter. I make `foundTexts()` return key names with their texts as an `Answer` instead of a bool, because a failed `EXPECT_EQ` then prints which key kept which text. It lists pairs in declaration order, which differs from the byte order that `pairs` gives, so its comment has to say so.

The timing inside `run()` matters as well. The header promises the clearing before `exportData` returns, not when the object is destroyed. I therefore store the answer, compare `foundTexts()` with an empty `Answer` while `fresh` is still alive, and only then return. If the clearing ever moved to a destructor, the check would still catch it. I use `EXPECT_EQ` because the function returns a value, and because the caller's comparison of the answer is still worth seeing after a leftover text is reported.

A check that expects an empty list is worthless if the helper can never return anything else. The fuzzy test already has a moment where exactly one rule holds a text: after `getElementValue(0, name)`, the rule reads back as "NAMF". I add an expectation there that `foundTexts()` is `{{"NAME", "NAMF"}}`. This shows that the helper finds a text that is present and gives it the right key name.

The new test covers two less direct routes. `CITY` is declared first and refers to `NAME`, so `NAME` should be computed through the reference. `TOTAL` has a TEXT rule whose near line "TOTAK" contains no digits, so the `SHORT` entity in `VPATTERN` rejects it and the CFUNCTION rule supplies the value. A rule that found something and then gave no value is the case that cleanup tied to successful rules would miss. That the TEXT rule records the near line before the rejection is probably so, since the lookup comes before the validation. The test itself only asserts that `FindinOcrLines` answers "TOTAK" for it.

With the lines "NAMF", "RAVI KUMAR", "PUNE", "TOTAK" and "500 ONLY", the answer is `CITY` "PUNE", `NAME` "RAVI KUMAR" and `TOTAL` "500 ONLY". Suppose the extraction left "TOTAK" on the rejected rule. The present `run()` returns that same answer and a test comparing it passes. With the check in place, `foundTexts()` gives `{{"TOTAL", "TOTAK"}}`, which differs from the empty `Answer`, and the test fails with the key named.

I call `run()` twice in that test and expect the same answer both times. Every call uses a new extraction object, so what the second run can inherit is what the first left in the shared fixture state, such as the rules and the prediction. The two `FindinOcrLines` expectations come first, so a change in the fuzzy search that stopped these lines from being near would show up there instead of quietly making the cleanup check trivial.

One smaller point fits the same purpose. `FindinOcrLines` takes a const rule and only answers the line, so in `FuzzySearchTakesTheLastNearSuggestion` I also expect `foundTexts()` to be empty after it returns "NAMES". That separates the lookup from the key search that records a text. The class comment speaks of two helpers and has to mention the third, and the comment on `run()` should state what it now checks.

@@ -22,8 +22,9 @@
 // the configuration declared them in.
 Answer pairs(const std::map<std::string, std::string>& map) { return {map.begin(), map.end()}; }
 
-// Adds two helpers to the inherited fixture. One sets the classification result; the other runs a
-// whole extraction over the loaded document, grid and prediction.
+// Adds three helpers to the inherited fixture. One sets the classification result, one runs a
+// whole extraction over the loaded document, grid and prediction, and one lists the found texts
+// that the loaded rules hold.
 class Extraction : public ExtractionTest {
  protected:
   // Classification result naming `kind` as the only candidate.
@@ -36,10 +37,31 @@
   }
 
   // Builds a new clsDataExtraction for every call, so keyMap and found texts never carry over
-  // between runs. It always asks for page 1.
+  // between runs. It always asks for page 1. The rules outlive the extraction object, so each run
+  // also checks that none of them still holds a found text once exportData has returned.
   Answer run() {
     clsDataExtraction fresh;
-    return pairs(fresh.exportData(&document, 1, &grid, &prediction));
+    const Answer answer = pairs(fresh.exportData(&document, 1, &grid, &prediction));
+    EXPECT_EQ(foundTexts(), Answer{}) << "found texts left on the rules";
+    return answer;
+  }
+
+  // Key name and found text of every loaded rule that holds one, over all mappings. Unlike the
+  // extraction's answer, the pairs come in declaration order.
+  static Answer foundTexts() {
+    Answer found;
+    const _DocumentClassifierStructure* config = objDocumentClassifier;
+    for (int m = 0; m < config->extractionMappingCount; ++m) {
+      const DocumentMapping& mapping = config->extractionMappings[m];
+      for (int k = 0; k < mapping.KEYSCount; ++k) {
+        const KeyElements& key = mapping.KEYS[k];
+        for (int e = 0; e < key.ELEMENTSCount; ++e) {
+          const std::string text = element_found_text(&key.ELEMENTS[e]);
+          if (!text.empty()) found.emplace_back(orEmpty(key.NAME), text);
+        }
+      }
+    }
+    return found;
   }
 };
 
@@ -176,6 +198,8 @@
   ASSERT_TRUE(named);
   EXPECT_EQ(named->values, std::vector<std::string>{"RAVI KUMAR"});
   EXPECT_STREQ(element_found_text(name), "NAMF");
+  // No other rule has been searched yet, so this is the only text held.
+  EXPECT_EQ(foundTexts(), (Answer{{"NAME", "NAMF"}}));
 
   // Three bytes: no fuzzy search.
   EXPECT_EQ(extraction->FindinOcrLines(dob), "");
@@ -191,6 +215,30 @@
   // The extraction clears the found texts it set before it returns.
   EXPECT_EQ(run(), (Answer{{"CODE", "42"}, {"DOB", ""}, {"NAME", "RAVI KUMAR"}}));
   EXPECT_STREQ(element_found_text(name), "");
+}
+
+// run() checks that no rule keeps a found text. Here the fuzzy keys are reached in less direct
+// ways: CITY needs NAME before NAME's own turn, and the first rule of TOTAL is near "TOTAK" but
+// VPATTERN rejects that line, so the CFUNCTION rule gives the value.
+TEST_F(Extraction, FoundTextsDoNotOutliveTheRun) {
+  load(R"j({ CONFIG: [ { NAME: "KIND", KEYS: [
+    { NAME: "CITY", ELEMENTS: [
+      { ITYPE: "RELATIVE", STYPE: "KEY", VALUE: "NAME", MOVEMENT: "1D" } ] },
+    { NAME: "NAME", ELEMENTS: [
+      { ITYPE: "RELATIVE", STYPE: "TEXT", VALUE: "Name", MOVEMENT: "1D" } ] },
+    { NAME: "TOTAL", ELEMENTS: [ { ITYPE: "TEXT", VALUE: "TOTAL", VPATTERN: ["SHORT"] },
+                                 { ITYPE: "CFUNCTION", STYPE: "TEXT", VALUE: "only" } ] }
+  ] } ] })j");
+  column({"NAMF", "RAVI KUMAR", "PUNE", "TOTAK", "500 ONLY"});
+  predict("KIND");
+  // Both keys are only near a page line, so there is something to clear.
+  EXPECT_EQ(extraction->FindinOcrLines(rule(0, 1, 0)), "NAMF");
+  EXPECT_EQ(extraction->FindinOcrLines(rule(0, 2, 0)), "TOTAK");
+
+  const Answer expected = {{"CITY", "PUNE"}, {"NAME", "RAVI KUMAR"}, {"TOTAL", "500 ONLY"}};
+  EXPECT_EQ(run(), expected);
+  // A second run over the same rules starts clean and answers the same.
+  EXPECT_EQ(run(), expected);
 }
 
 TEST_F(Extraction, FuzzySearchTakesTheLastNearSuggestion) {
@@ -201,6 +249,8 @@
   // Suggestions come as NAME (0), NAMA (1), NAMB (1), NAMES (1): the last
   // one below distance 2 wins, even over the exact line.
   EXPECT_EQ(extraction->FindinOcrLines(r), "NAMES");
+  // The lookup only answers the line; it stores nothing on the rule.
+  EXPECT_EQ(foundTexts(), Answer{});
 }
 
 struct SubFormCase {
